Fourteen of the dialog's settings are copied unchanged between TdisplaySettings and TprefsRec, and each pairing is spelled out twice: once in ReadGeneralSettings and once in WriteGeneralSettings. A new setting that is added to only one of the two compiles, and the user's edit is then silently lost or overwritten. State each of these pairings once, so that the two directions cannot drift apart. Also make it clear in the code which dialog fields are read here but deliberately not stored here. Both functions must keep their signatures and give the same results as today.

ReadGeneralSettings and WriteGeneralSettings are mirror images for most of their length. Fourteen fields, from CoverArtFolder to ScreenSaverOffDuringVideo, are assigned with no conversion in the first function and assigned back with no conversion in the second. Each pairing therefore exists twice, and only the care of whoever changes the code keeps the two versions in agreement. I want one statement of the pairing that both directions use.

The compiler gives no help here. If someone adds a setting to the read side and forgets the write side, the dialog shows the stored value, the user changes it, and the change disappears after OK. If the setting is added only to the write side, WriteGeneralSettings stores whatever the record happened to hold. Several pairs also have different names on their two sides, such as CoverArtSize with ImageSize, SlideTime with SlideShowTimeout, and ScreenSaverOffDuringVideo with DisableScreenSaverDuringVideoPlayback. A mismatch between two members of the same type is easy to miss when reading.

The asymmetry that is there on purpose makes this worse. CoverArtFolderFirst, CoverArtClick, TrackMouse and MenuHeight are filled on the way in, but WriteGeneralSettings does not store them. The header's contract says that fields whose change acts on a part of the window are left to the window. In the function bodies, however, these four sit between fields that do travel both ways, so they look exactly like forgotten write-backs. A well-meant repair could store them here, before the window has had a chance to compare the old value with the new one. I group them under a comment that says why they go one way only.

For the shared pairs I use a small function template in an unnamed namespace, ForEachPlainField. It names every pair once and hands the two members to a callable. ReadGeneralSettings passes a lambda that assigns the setting to the field, and WriteGeneralSettings passes one that assigns the field to the setting. The direction is then visible at each call, and the list itself has none. The settings type is a template parameter because the reader has a const TdisplaySettings and the writer a mutable one. Each lambda also takes its source by const reference, so an assignment in the wrong direction inside it does not compile.

I considered a table of member pointers instead. The fields are a mix of bool, int and std::string, so a plain array cannot hold them all, and a tuple with code to unfold it would be harder to read than the assignments it replaces. A single copy function with a direction flag is no better: it would need mutable access to the settings even for reading, and every line would become a branch. The generic callable needs neither, and a new plain setting costs one line.

Two settings stay out of the list because they are not plain copies. ScreenSaverTimeout is copied as it is into the record but goes through ClampScreenSaverTimeout on the way back. SlideTimeUnit is an integer in the record and the bool UseMinutes in the settings, with 1 for true on reading and any nonzero value accepted on writing. Putting either into the shared list would lose the clamp or blur the conversion, so both keep their own lines and comments. The keyboard options go through GlobalPrefs and not through TdisplaySettings, so they do not belong in the list either.

The results stay the same. Take settings with ImageSize 2 and ShowClock true. Today the reader gives CoverArtSize 2 and ShowClock true, and through the list it gives the same. If the user then sets CoverArtSize to 1 and the time-out to 90, the writer stores ImageSize 1 and ScreenSaverTimeout 60, both today and afterwards. If MenuHeight is changed from 16 to 24 in the record, MenuSize is still 16 when WriteGeneralSettings returns, in both versions, because that field is still the window's to store.

The order of the assignments does change. The plain fields are now copied together before the special ones, and the four window fields move up beside each other. The record and the settings are separate objects, and each assignment reads from one and writes to a different member of the other, so no assignment depends on an earlier one. The clamp takes only the record's value, so it does not matter that it now runs after all the plain copies.

Nothing outside these two functions has to change. The main window calls ReadGeneralSettings with its settings, its jukebox list and the record, and calls WriteGeneralSettings with the record and the same settings. Both signatures stay as they are. The one thing the template newly requires is that the record's members can be bound to a reference. That rules out bit-fields, and TprefsRec probably has none, since it is a plain record for a dialog.

A test should pin down the round trip. It fills a TdisplaySettings with values that differ from the defaults in all fourteen plain fields, reads it into a record, writes that record into a default TdisplaySettings, and compares each field. A second check changes CoverArtFolderFirst, CoverArtClick, TrackMouse and MenuHeight in the record and expects their settings to be untouched after the write. A third one covers the two special cases: a time-out of 90 is stored as 60, and a SlideTimeUnit of 2 gives UseMinutes true.

@@ -13,31 +13,46 @@
 
 namespace tunecrest {
 
+namespace {
+
+// Every field that is copied unchanged in both directions, paired with the setting it stands for.
+// `copy` is called once per pair and decides the direction, so a new plain setting is added here
+// and nowhere else. Settings that are converted, clamped or left to the window do not belong here.
+template <typename Trec, typename Tsettings, typename Tcopy>
+void ForEachPlainField(Trec& rec, Tsettings& s, Tcopy copy)
+{
+    copy(rec.CoverArtFolder, s.CoverArtFolder);
+    copy(rec.OnlyCoverArtFolder, s.CoverArtOnlyCheckCoverArtFolder);
+    copy(rec.ScreenSaverEnabled, s.ScreenSaverEnabled);
+    copy(rec.CoverArtSize, s.ImageSize);
+    copy(rec.UseRandomImages, s.UseRandomImages);
+    copy(rec.RandomImagesFolder, s.RandomImagesFolder);
+    copy(rec.SlideShow, s.SlideShow);
+    copy(rec.SlideTime, s.SlideShowTimeout);
+    copy(rec.ShowClock, s.ShowClock);
+    copy(rec.ConfirmExit, s.ConfirmExit);
+    copy(rec.ShutdownOnExit, s.ShutdownOnExit);
+    copy(rec.DefaultToShutdown, s.DefaultToShutdown);
+    copy(rec.HideCursorWithMenu, s.HideCursorWithMenu);
+    copy(rec.ScreenSaverOffDuringVideo, s.DisableScreenSaverDuringVideoPlayback);
+}
+
+}  // namespace
+
 void ReadGeneralSettings(const TdisplaySettings& s, TcustomlocalJukeboxList* list, TprefsRec& rec)
 {
     rec.JukeboxList = list;
-    rec.CoverArtFolder = s.CoverArtFolder;
+    ForEachPlainField(rec, s, [](auto& field, const auto& setting) { field = setting; });
+    // These four go one way only: a change to one acts on a part of the window, so
+    // WriteGeneralSettings leaves storing them to the window.
     rec.CoverArtFolderFirst = s.CoverArtUseFolderDefault;
-    rec.OnlyCoverArtFolder = s.CoverArtOnlyCheckCoverArtFolder;
-    rec.ScreenSaverEnabled = s.ScreenSaverEnabled;
+    rec.CoverArtClick = s.CoverArtClick;
+    rec.TrackMouse = s.TrackMouse;
+    rec.MenuHeight = s.MenuSize;
     rec.ScreenSaverTimeout = s.ScreenSaverTimeout;
-    rec.CoverArtSize = s.ImageSize;
-    rec.UseRandomImages = s.UseRandomImages;
-    rec.RandomImagesFolder = s.RandomImagesFolder;
-    rec.SlideShow = s.SlideShow;
-    rec.SlideTime = s.SlideShowTimeout;
     // 1 stands for minutes and 0 for the other unit; WriteGeneralSettings reads any nonzero value
     // back as minutes.
     rec.SlideTimeUnit = s.UseMinutes ? 1 : 0;
-    rec.ShowClock = s.ShowClock;
-    rec.CoverArtClick = s.CoverArtClick;
-    rec.ConfirmExit = s.ConfirmExit;
-    rec.ShutdownOnExit = s.ShutdownOnExit;
-    rec.DefaultToShutdown = s.DefaultToShutdown;
-    rec.TrackMouse = s.TrackMouse;
-    rec.MenuHeight = s.MenuSize;
-    rec.HideCursorWithMenu = s.HideCursorWithMenu;
-    rec.ScreenSaverOffDuringVideo = s.DisableScreenSaverDuringVideoPlayback;
     rec.KeyboardsOn = GlobalPrefs().OnScreenKeyboardsEnabled();
     rec.KeySize = GlobalPrefs().KeySize();
     // Without a list the two mapping fields keep whatever rec held before this call.
@@ -52,23 +67,10 @@
 
 void WriteGeneralSettings(TprefsRec& rec, TdisplaySettings& s)
 {
-    s.CoverArtFolder = rec.CoverArtFolder;
-    s.CoverArtOnlyCheckCoverArtFolder = rec.OnlyCoverArtFolder;
-    s.ScreenSaverEnabled = rec.ScreenSaverEnabled;
+    ForEachPlainField(rec, s, [](const auto& field, auto& setting) { setting = field; });
     // Clamped on the way back, e.g. 90 is stored as 60, and so is a negative value.
     s.ScreenSaverTimeout = ClampScreenSaverTimeout(rec.ScreenSaverTimeout);
-    s.ImageSize = rec.CoverArtSize;
-    s.UseRandomImages = rec.UseRandomImages;
-    s.RandomImagesFolder = rec.RandomImagesFolder;
-    s.SlideShow = rec.SlideShow;
-    s.SlideShowTimeout = rec.SlideTime;
     s.UseMinutes = rec.SlideTimeUnit != 0;
-    s.ShowClock = rec.ShowClock;
-    s.ConfirmExit = rec.ConfirmExit;
-    s.ShutdownOnExit = rec.ShutdownOnExit;
-    s.DefaultToShutdown = rec.DefaultToShutdown;
-    s.HideCursorWithMenu = rec.HideCursorWithMenu;
-    s.DisableScreenSaverDuringVideoPlayback = rec.ScreenSaverOffDuringVideo;
     // Begin/EndUpdate around both setters so the preferences send one change notice rather than
     // two.
     GlobalPrefs().BeginUpdate();
